The attacker can end with 0 although the service answered nothing. If nothing owns the service's name on the bus, the bus's own ServiceUnknown error is counted as an answer. The "leave" attack ends with 0 whatever happens, and the call that it abandons goes out marked as needing no answer, so the service never has to answer a caller that is gone. ServiceUnknown should count as a missing answer. "leave" should abandon calls that do want an answer, and should stop and end with 1 when the service doesn't answer its ReadPolicy, including once after the last connection has left.

The attacker is only useful if its exit status can be trusted, and two things undermine that. In Attack, the finished handler treats NoReply and Disconnected as missing and counts everything else. ServiceUnknown falls into "everything else", although it is the bus daemon that sends it, when nothing has the name and nothing can be started for it. The comment there says that any other error is an answer from the service, and for this error that is wrong.

The second weakness is the "leave" attack. main calls leaveOften and then returns 0 unconditionally. sendAndLeave makes a blocking ReadPolicy call first, but it drops the reply, so a timeout there goes unnoticed. If the bus can't be reached at all, bus.interface() gives a null pointer, which the next arrow dereferences, so the program would probably crash instead of ending with 1.

The abandoned message itself is also weaker than its comment claims. QDBusConnection::send() is meant for messages whose reply isn't needed, and Qt sets the no-reply flag on a method call sent that way. A service that honours the flag, as one built on QtDBus does, then sends no reply at all. The interesting case, a reply addressed to a connection that no longer exists, is therefore not exercised. asyncCall() sends the same message without that flag and doesn't block either. I can discard the returned QDBusPendingCall, because that only gives up the local interest in the reply; the message has already been handed over. The serviceUid round trip stays after it, so the bus has still received the message before the connection closes.

I want one definition of a missing answer instead of a second list of error types for "leave". A small isMissing() that takes a QDBusError serves both the watcher's error and an error built from a reply message, which has type NoError when the reply is a normal one. Adding ServiceUnknown there is unlikely to penalise a genuine answer, since the service's own error names begin with org.accountpolicies.Modules1. UnknownMethod, InvalidArgs and AccessDenied still count as answers, which matters because the random attack provokes such errors on purpose.

For "leave", a helper sends ReadPolicy on a given connection and says whether an answer came. I pass limit to it, so the call gets the same 60000 ms as the asynchronous calls instead of Qt's shorter default; otherwise a slow but living service could now fail the attack. sendAndLeave sends the message and uses bus.interface() only if that check succeeds. An unconnected bus yields a Disconnected error from call(), so the null pointer is never reached. The named connection is dropped on both paths.

leaveOften stops at the first missing answer. Carrying on would be possible, but a hung service would then cost a full limit for each remaining connection and tell us nothing new. The checks before each message also can't cover the last message, because no connection follows it. So I ask once more on the ordinary system bus connection after the loop.

Take flood with a count of 3 and no service on the bus. Today each call finishes with ServiceUnknown, m_answers reaches 3, and the attack looks complete. With the new rule m_answers stays 0, and the run counts as three missing answers. Take leave with a count of 1 and a service that hangs on the abandoned call. Today the result is 0. Afterwards the closing ReadPolicy gets NoReply when limit runs out, leaveOften returns false, and main returns 1.

A test should pin down that flood and leave both end with 1 when nothing owns the name and nothing can be activated for it, and that both end with 0 against a healthy service. It is also worth checking that the service copes with replying to vanished callers, because "leave" now really asks for those replies. The header comment has to say how "leave" ends, since it writes no count.

@@ -3,7 +3,9 @@
 
 // Sends the service what no client would: serviceattacker random SEED COUNT, flood COUNT, large COUNT, or leave COUNT. Random
 // messages have the methods' names or others, with arguments of the right and of wrong types. Writes how many answers came to
-// standard output, and ends with 1 if one is missing. By "leave" so many connections each end before their answer.
+// standard output, and ends with 1 if one is missing. By "leave" so many connections each end before their answer; this writes
+// no number, and ends with 1 as soon as the service doesn't answer a ReadPolicy, sent before each of them leaves and once after
+// the last.
 
 #include "service/ServiceNames.h"
 
@@ -167,6 +169,16 @@
     QString m_method;
 };
 
+// Whether this error means that the service gave no answer: a timeout or a service that ended
+// meanwhile (NoReply), a lost connection, or a name that nothing has on the bus (ServiceUnknown,
+// which the bus itself sends). Any other error, such as an unknown method or wrong arguments,
+// counts as an answer.
+bool isMissing(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Disconnected
+        || error.type() == QDBusError::ServiceUnknown;
+}
+
 QDBusMessage callOf(const QString &method, const QVariantList &arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -203,10 +215,7 @@
         ++m_open;
         auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(m_next(), limit), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-            const QDBusError::ErrorType error = watcher->error().type();
-            // Only a timeout (NoReply) or a lost connection counts as missing. Any other error,
-            // such as an unknown method or wrong arguments, is still an answer from the service.
-            m_answers += error == QDBusError::NoReply || error == QDBusError::Disconnected ? 0 : 1;
+            m_answers += isMissing(watcher->error()) ? 0 : 1;
             watcher->deleteLater();
             // The next call is sent before m_open is lowered, so m_open reaches 0 only when
             // nothing is left to send. With atOnce 1 and count 2: the first answer raises m_open
@@ -226,23 +235,37 @@
     std::function<QDBusMessage()> m_next;
 };
 
-/// Sends it on a connection of its own, which ends as soon as that is done.
-void sendAndLeave(const QDBusMessage &message)
+/// Whether the service answers a ReadPolicy on this connection.
+bool answersOn(const QDBusConnection &bus)
+{
+    const QDBusMessage reply =
+        bus.call(callOf(QStringLiteral("ReadPolicy"), {QStringLiteral("faillock")}), QDBus::Block, limit);
+    return !isMissing(QDBusError(reply));
+}
+
+/// Sends it on a connection of its own, which ends as soon as that is done. Returns false, with the message unsent, if the
+/// service doesn't answer there.
+bool sendAndLeave(const QDBusMessage &message)
 {
     const QString name = QStringLiteral("leaving");
     // Connections of one name are shared, so the disconnect at the end makes the next call open a
     // new connection.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
     // so that the service has met it
-    bus.call(callOf(QStringLiteral("ReadPolicy"), {QStringLiteral("faillock")}));
-    // Sent without waiting; the answer would arrive only after the connection is gone.
-    bus.send(message);
-    // an answer comes after what was sent before has been
-    bus.interface()->serviceUid(bus.baseService());
+    const bool answered = answersOn(bus);
+    if (answered) {
+        // Doesn't wait, but asks for an answer, which send() would not: the service is to answer a
+        // connection that is gone.
+        bus.asyncCall(message);
+        // an answer comes after what was sent before has been
+        bus.interface()->serviceUid(bus.baseService());
+    }
     QDBusConnection::disconnectFromBus(name);
-}
-
-void leaveOften(int count)
+    return answered;
+}
+
+/// Whether the service answered before each connection left and after the last; stops at the first missing answer.
+bool leaveOften(int count)
 {
     const QString faillock = QStringLiteral("faillock");
     const QVariantMap on{{QStringLiteral("on"), true}};
@@ -252,8 +275,12 @@
                                          callOf(QStringLiteral("ReadPolicy"), {faillock})};
     for (int i = 0; i < count; ++i) {
         // Cycles through the four messages: i = 5 sends WritePolicy.
-        sendAndLeave(messages.at(i % messages.size()));
-    }
+        if (!sendAndLeave(messages.at(i % messages.size()))) {
+            return false;
+        }
+    }
+    // No connection follows the last message, so its effect shows only here.
+    return answersOn(QDBusConnection::systemBus());
 }
 }
 
@@ -266,8 +293,7 @@
     const QString kind = words.value(1);
     const int count = words.constLast().toInt();
     if (kind == QLatin1String("leave")) {
-        leaveOften(count);
-        return 0;
+        return leaveOften(count) ? 0 : 1;
     }
     // Built for every kind; text that isn't a number gives seed 0.
     RandomCall random(words.value(2).toUInt());
